The tests for repairing folder keys damage the saved folder records first, but they carry on silently if the saved index has no folder records to damage. The keys they expect afterwards are the ones an undamaged index has, so a repair test could pass without any repair.

Make these tests stop when the damage cannot be done. When two folders share a key, also check that each file's row ends up with its own folder's key. Add a case where a subfolder's key, not the Inbox's, is too large for the index.

Two tests damage the saved index before an update. Each walks the attachments of the results message, skips those not named "txfolders.zip", unpacks the record text, rewrites a key and packs the text again. One turns Sub's "3|F2|" into "2|F2|", so that Sub shares the Inbox's key. The other turns the Inbox's "2|F1|" into "40000|F1|", which does not fit a 16-bit column.

The weak spot is the `continue`. If no attachment has that name, the loop body never gets past its first line, nothing is damaged, and the test goes on to `UpdateLater()`. In the shared-key test the checks then want key "2" for F1 and "3" for F2. Those are the very keys that the folders have before the damage, as the searched text "3|F2|" shows for Sub. An update over an untouched index would satisfy them, so the test would report a working repair that never ran.

The two loops also differ in how they treat a record that is not found. The shared-key test asserts that `find` succeeded. The oversized-key test passes the result of `find` straight to `replace`, so a missing record means a position of `npos` and a `std::out_of_range` exception. The test does fail then, but the exception does not say which record was missing.

I could add a counter to each loop and check it afterwards. However, I also want a third test that damages a key, and that would mean a third copy of the loop. So I move the damage into the fixture as `SaveWithKey`, which takes a folder ID and the new key. It looks the folder up with `Record` and asserts that the row is not empty. `Record` reads the same saved folder records, so a missing archive or a missing folder stops the helper at that point.

The helper builds the text to search for from the key that the record has now, instead of a literal. For `SaveWithKey("F2", "2")` after the rebuild, the record's key is "3", the searched text is "3|F2|" and the replacement is "2|F2|", as today. For `SaveWithKey("F1", "40000")` it searches "2|F1|" and writes "40000|F1|", again the same damage as now. If the folder records are missing, the present loops change nothing and go on, while the helper fails and names the folder ID.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of running an update over an index that was never damaged. I could have the helper return a bool and let each test check it, but then a caller could ignore the result, and the failure message would lose the detail about the record.

The shared-key test checks the keys in the folder records and the number of rows, but not which key each row carries. That matters, because a row with another folder's key belongs to the wrong folder even when there are still four rows. I add `KeysByFile`, which maps each row's FileName to its FolderKey. After the repair it must give "2" for a.txt, b.txt and c.txt, and "3" for d.txt. A map fits better than a comparison with the `FolderKey` column, because rows that are read again may come back in a different order. A map would hide two rows with the same file name, so the row count stays as a separate check.

The new case gives Sub the key 40000 and leaves the Inbox at 2. The existing oversized-key test has only the Inbox's own mail, so it says nothing about a neighbour whose key is sound. In the new case the Inbox must keep "2", Sub must get "3", and the four rows must carry those keys. I expect "3" because the Inbox's record with 40000 is already replaced by the next usable key, and for Sub that is the one after the Inbox's. The exact rule is in the scan code, so this is an inference from the behaviour the tests already pin down.

The new case ends with one more update that must index no message. The shared-key test already makes this check after its own repair. It shows that the new key was saved with the folder and that the repair does not cause the same mail to be read on every run.

I leave some variants out. Giving the Inbox Sub's key would turn the sharing around, but which folder should then keep the key is probably a matter of scan order, and I do not want to fix that in a test without a stated rule. I also do not read the damaged key back through `Record`, because how the fake record set shows 40000 in a 16-bit column still has to be checked. Asserting that the record text was found and rewritten is enough for these tests.

@@ -41,6 +41,13 @@
     }
     // Messages opened and indexed by the last run.
     std::int64_t Looked() { return world.index().Summary().messages_indexed; }
+    // The FolderKey of each row by its FileName, whatever the order of the rows.
+    std::map<std::string, std::string> KeysByFile() {
+        std::map<std::string, std::string> keys;
+        for (const auto& row : world.Rows())
+            keys[row.at("FileName")] = row.at("FolderKey");
+        return keys;
+    }
     // Returns the folder record with this FolderID, or an empty row, which tests check with
     // empty(), when no record matches.
     test::IndexRow Record(const std::string& folder_id) {
@@ -48,6 +55,22 @@
             if (record.at("FolderID") == folder_id) return record;
         }
         return {};
+    }
+    // Damages the saved folder records: the folder's FolderKey becomes `key`. Fails fatally when
+    // there is no such record, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveWithKey(const std::string& folder_id, const std::string& key) {
+        const test::IndexRow record = Record(folder_id);
+        ASSERT_FALSE(record.empty()) << "no saved record of folder " << folder_id;
+        // A record's text starts with its FolderKey and FolderID, as in "3|F2|".
+        const std::string start = record.at("FolderKey") + "|" + folder_id + "|";
+        for (auto& attachment : world.Results()->attachments) {
+            if (attachment.name != "txfolders.zip") continue;
+            std::string adtg = world.zip.EntriesOf(attachment.data).front().second;
+            const std::size_t at = adtg.find(start);
+            ASSERT_NE(at, std::string::npos) << start;
+            adtg.replace(at, start.size(), key + "|" + folder_id + "|");
+            attachment.data = Zips::Archive({{"txfolders.adtg", adtg}});
+        }
     }
     IndexWorld world;
 };
@@ -430,19 +453,14 @@
     auto& sub = world.inbox->Add("F2", "Sub");
     world.AddMessage(sub, "fourth", {World::File("d.txt", "delta")});
     world.Rebuild();
-    for (auto& attachment : world.Results()->attachments) {
-        if (attachment.name != "txfolders.zip") continue;
-        std::string adtg = world.zip.EntriesOf(attachment.data).front().second;
-        // Changes Sub's key in the saved folder record set from 3 to 2, the Inbox's key, by
-        // editing the first character of its "3|F2|" record.
-        const std::size_t at = adtg.find("3|F2|");
-        ASSERT_NE(at, std::string::npos);
-        adtg[at] = '2';
-        attachment.data = Zips::Archive({{"txfolders.adtg", adtg}});
-    }
-
-    UpdateLater();
-
+    // Changes Sub's key from 3 to 2, the Inbox's key.
+    ASSERT_NO_FATAL_FAILURE(SaveWithKey("F2", "2"));
+
+    UpdateLater();
+
+    // Each file's row carries the key of its own folder.
+    EXPECT_EQ(KeysByFile(), (std::map<std::string, std::string>{
+                                {"a.txt", "2"}, {"b.txt", "2"}, {"c.txt", "2"}, {"d.txt", "3"}}));
     // The update gives the folders their own keys again and keeps four rows. The update after that
     // reads nothing.
     EXPECT_EQ(Record("F1").at("FolderKey"), "2");
@@ -455,20 +473,33 @@
 
 TEST_F(GetAttachmentsTest, AKeyTooLargeForTheIndexIsReplacedBySmallerOne) {
     world.Rebuild();
-    for (auto& attachment : world.Results()->attachments) {
-        if (attachment.name != "txfolders.zip") continue;
-        std::string adtg = world.zip.EntriesOf(attachment.data).front().second;
-        // Replaces the five characters "2|F1|" so the Inbox's key becomes 40000. FolderKey is a
-        // 16-bit column.
-        adtg.replace(adtg.find("2|F1|"), 5, "40000|F1|");
-        attachment.data = Zips::Archive({{"txfolders.adtg", adtg}});
-    }
+    // The Inbox's key becomes 40000. FolderKey is a 16-bit column.
+    ASSERT_NO_FATAL_FAILURE(SaveWithKey("F1", "40000"));
 
     UpdateLater();
 
     // The Inbox gets key 2 again and its rows carry it.
     EXPECT_EQ(Record("F1").at("FolderKey"), "2");
     EXPECT_EQ(world.Column("FolderKey"), (std::vector<std::string>{"2", "2", "2"}));
+}
+
+// Only Sub's key is too large, so the Inbox keeps key 2 and Sub gets key 3 again. The update after
+// that reads nothing.
+TEST_F(GetAttachmentsTest, ASubfoldersKeyTooLargeIsReplacedAndTheInboxKeepsItsOwn) {
+    auto& sub = world.inbox->Add("F2", "Sub");
+    world.AddMessage(sub, "fourth", {World::File("d.txt", "delta")});
+    world.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(SaveWithKey("F2", "40000"));
+
+    UpdateLater();
+
+    EXPECT_EQ(Record("F1").at("FolderKey"), "2");
+    EXPECT_EQ(Record("F2").at("FolderKey"), "3");
+    EXPECT_EQ(world.Rows().size(), 4U);
+    EXPECT_EQ(KeysByFile(), (std::map<std::string, std::string>{
+                                {"a.txt", "2"}, {"b.txt", "2"}, {"c.txt", "2"}, {"d.txt", "3"}}));
+    UpdateLater();
+    EXPECT_EQ(Looked(), 0);
 }
 
 TEST_F(GetAttachmentsTest, TheRootsRowsSayTopOfInformationStore) {
